The thermal state flickers when a zone hovers at a trip point. One reading at the limit gives serious or critical, the next a fraction of a degree lower gives fair, and so on with sensor jitter. The kernel publishes a hysteresis for trip points, but we ignore it. Once a zone has been seen at a passive, hot or critical limit, it should keep that state until it cools below the limit less that hysteresis, including across the periodic rereading of trip settings. Trip points without a usable hysteresis must behave as they do today.

The thermal state of a zone is worked out from scratch on each call. zoneState reads the temperature, walks the trips that tripsOf returns, and compares the reading with each trip.milli. At or above the limit the trip gives its crossed state. Within fairMarginCelsius below the limit it gives fair. Nothing about the previous reading enters the decision, so the same limit applies whether the zone is heating up or cooling down.

That is the cause of the flicker. A machine that throttles at a passive trip is held near that limit by design, so its temperature spends long stretches just around it. A difference of one millidegree is then enough to move the answer between serious and fair. The vitals code copies this answer into its thermal reading, so the steps most likely reach the user as a meter that cannot settle.

The kernel already supplies the missing figure. Next to trip_point_N_type and trip_point_N_temp, sysfs can have a trip_point_N_hyst file, which gives in millidegrees how far the zone must cool below the limit before the trip counts as left. readTrips reads the first two files and not the third. Using the driver's own value is better than inventing a constant here, because a suitable distance depends on the sensor and on the cooling behind it.

Take a passive trip at 90000 with a hysteresis of 3000, and successive readings of 90000, 89500, 90000 and 86999. The present comparison gives serious, fair, serious, fair. With the hysteresis applied, the first reading reaches the trip, 89500 is still at or above 87000 and stays serious, 90000 is serious again, and 86999 finally lets go and gives fair. The zone changes state once on the way down instead of at every wobble.

The rule itself is small. A trip that is not held is compared with its limit, and a trip that is held is compared with the limit less the hysteresis. The result of that comparison is both the new held flag and the decision whether to return crossed. When the hysteresis is 0 the two thresholds are equal, so a trip without the file gives exactly the present answers. A critical trip at 105000 with no hysteresis reads critical at 105000 and fair at 104000, before and after.

The fair margin keeps its meaning and is still measured from the limit itself, in doubles, so that a broken sensor's extreme reading cannot overflow the subtraction. It only comes into play once the trip is not held. If a driver sets a hysteresis wider than the margin, the zone skips fair on the way down. With a limit of 90000 and a hysteresis of 15000, a held trip stays serious at 75000, and at 74999 the gap of 15001 exceeds 10000, so the answer is nominal. That is a faithful reading of both figures.

The value from sysfs needs some care. A missing, unparsable or negative hysteresis becomes 0. One that is as large as the limit or larger also becomes 0, because it would hold the trip down to zero degrees or below, which in practice means for good. Since readTrips has already turned away limits of 0 or below, the accepted range guarantees that the limit less the hysteresis is positive and that the integer subtraction cannot overflow.

The held flag needs somewhere to live between calls. tripsOf already keeps a static table per zone, guarded by a mutex, so the flag belongs in the Trip entries of that table. A second map beside it would need its own locking and could drift from the trips it describes. The consequence is that tripsOf can no longer hand out a copy of the trips, because a flag set on a copy would be lost. I turn it into stateAt, which takes the temperature and returns the worst state, and the trips never leave the table.

The comparisons therefore run with the mutex taken. That stays in line with the reason the lock is kept short at present, which is that a slow sysfs read must not block other zones. What is added under the lock is integer and floating-point arithmetic over a few trips, while readTrips still runs between the two locked sections. The hysteresis costs one more file read per relevant trip, and only when the settings are reread, so an ordinary sample is no more expensive in file access.

The minute's refresh is the part that is easiest to get wrong. It replaces the trips of a zone with freshly read ones, whose flags start out false. Without further work, a zone cooling slowly through 89000 would drop to fair simply because sixty seconds had passed. So the held flags are carried from the old trips to the new ones before the table entry is replaced, under the same lock that writes it. If two callers refresh one zone together, the second carries over what the first has just stored.

I match old and new trips by crossed state and limit, not by trip number. If a driver raises the limit from 90000 to 95000, nothing shows that the zone ever reached 95000, so that trip should start anew. Two trips with the same state and limit but different hysteresis can be mistaken for each other, yet this does no harm. A flag set too generously is checked against that trip's own hysteresis straight away, and if it survives, it gives the same state as the trip that was really held.

There are two smaller cases around the reading. When the temperature cannot be read, the zone is nominal for that call, as at present, and the flags stay as they are, so one failed read does not forget a hot zone. The loop over the trips must also visit each of them even after the worst state is found, because each visit updates a flag. The std::max form does that, and a comment should say so, or someone may later add an early exit.

The answer of thermalState now depends on earlier calls as well as on the files. A process that starts while a zone is at 89500 sees fair, since it never saw the limit reached, and I think that is right, because it has no evidence of a crossing. Similarly, a dip that falls between two samples goes unnoticed, and the trip stays held if the next reading is back inside the band. I accept this, because the reading is then still within the hysteresis of the limit. A comment at thermalState should state the dependence plainly.

A test should use one fixture zone with a passive trip at 90000 and a hysteresis of 3000, and rewrite only its temp file between calls. It should expect fair at 89500 before the limit is reached, serious at 90000, serious at 87000, and fair at 86999. A second zone without the hysteresis file should go from serious at 90000 to fair at 89999. A third with a hysteresis equal to its limit should behave like the second. Each needs its own folder, because the table is keyed by the zone's path, root included. The refresh is harder to pin down without waiting a minute, so it still has to be checked by hand or by reading.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -130,11 +131,23 @@
     return number<std::int64_t>(nextWord(rest));
 }
 
-// A trip point that matters for the state: crossing it gives `crossed`.
+// A trip point that matters for the state: reaching it gives `crossed`, and the zone keeps that
+// state until it has cooled below the limit less the hysteresis.
 struct Trip {
     ThermalState crossed = ThermalState::serious;
-    std::int64_t milli = 0; // millidegrees Celsius
+    std::int64_t milli = 0;      // millidegrees Celsius
+    std::int64_t hysteresis = 0; // millidegrees too; at least 0 and less than `milli`
+    bool held = false;           // whether the last temperature seen left the trip crossed
 };
+
+// The driver's hysteresis for a trip point with this limit. A missing or negative one counts as
+// 0, and so does one that reaches the limit itself: it would hold the trip down to zero degrees,
+// which is to say for good.
+std::int64_t readHysteresis(const std::string& trip, std::int64_t limit) {
+    auto hysteresis = readInteger(trip + "_hyst");
+    if (!hysteresis || *hysteresis < 0 || *hysteresis >= limit) return 0;
+    return *hysteresis;
+}
 
 // Trip numbers are tried from 0 upward, stopping at the first one with no _type file. Skipped
 // kinds and unset limits go on to the next number, so gaps in the settings do not end the list.
@@ -149,16 +162,42 @@
         if (kind != "critical" && kind != "hot" && kind != "passive") continue; // fans only
         auto limit = readInteger(trip + "_temp");
         if (!limit || *limit <= 0) continue; // unset trip points read 0 or below
-        trips.push_back(
-            {kind == "critical" ? ThermalState::critical : ThermalState::serious, *limit});
+        trips.push_back({kind == "critical" ? ThermalState::critical : ThermalState::serious,
+                         *limit, readHysteresis(trip, *limit)});
     }
     return trips;
 }
 
+// Marks the trips of a fresh reading that were held before it, so that rereading the settings
+// does not let go of a hot zone. A trip whose state or limit has changed starts anew: nothing
+// says that the zone ever reached the new limit.
+void keepHeld(const std::vector<Trip>& before, std::vector<Trip>& fresh) {
+    for (Trip& trip : fresh)
+        trip.held = std::any_of(before.begin(), before.end(), [&](const Trip& old) {
+            return old.held && old.crossed == trip.crossed && old.milli == trip.milli;
+        });
+}
+
+// The state one trip gives for a temperature, noting in the trip whether it is held from here on.
+// With a limit of 90000 and a hysteresis of 3000, a rise to 90000 gives the trip's state, a fall
+// to 87000 keeps it and 86999 lets go. A trip that is not held gives fair within
+// fairMarginCelsius below its limit: at 82000 the gap is 8000 ≤ 10000, so fair.
+ThermalState tripState(Trip& trip, std::int64_t temperature) {
+    trip.held = temperature >= (trip.held ? trip.milli - trip.hysteresis : trip.milli);
+    if (trip.held) return trip.crossed;
+    // The distance in doubles: a broken sensor's extreme reading must not overflow it.
+    if (static_cast<double>(trip.milli) - static_cast<double>(temperature) <=
+        fairMarginCelsius * 1000)
+        return ThermalState::fair;
+    return ThermalState::nominal;
+}
+
+// The worst state that the zone's trips give for a temperature; nominal without trips.
+//
 // Trip points are the driver's settings and seldom change, while a machine can have dozens of
 // zones with several trips each: they are read again once a minute, the temperatures on every
-// call, so that a sample stays cheap.
-std::vector<Trip> tripsOf(const std::string& zone) {
+// call, so that a sample stays cheap. The same table remembers which trips are held.
+ThermalState stateAt(const std::string& zone, std::int64_t temperature) {
     using Clock = std::chrono::steady_clock;
     constexpr auto refresh = std::chrono::seconds(60);
     struct Table {
@@ -167,43 +206,37 @@
     };
     static std::mutex mutex;
     static std::unordered_map<std::string, Table> tables;
+    // Called with the lock taken, because it changes the table's own trips. It asks every trip,
+    // even after the worst state is found, since each one notes whether it is held. std::max
+    // relies on the enum order nominal < fair < serious < critical.
+    auto worst = [&](std::vector<Trip>& trips) {
+        ThermalState state = ThermalState::nominal;
+        for (Trip& trip : trips) state = std::max(state, tripState(trip, temperature));
+        return state;
+    };
     auto now = Clock::now();
     {
-        // The lock is held only for the lookup and released before the files are read, so a slow
-        // sysfs read never blocks other zones. Two callers may then both read one zone; the later
-        // write wins, and both results are fresh.
+        // The lock covers only the lookup and the comparisons and is released before the files
+        // are read, so a slow sysfs read never blocks other zones. Two callers may then both read
+        // one zone; the later write wins, and both results are fresh.
         std::lock_guard lock(mutex);
         if (auto found = tables.find(zone);
             found != tables.end() && now - found->second.readAt < refresh)
-            return found->second.trips;
-    }
-    // The trips are returned by copy, because the table entry can be replaced as soon as the lock
-    // is released.
+            return worst(found->second.trips);
+    }
     auto trips = readTrips(zone);
     std::lock_guard lock(mutex);
-    tables[zone] = Table{trips, now};
-    return trips;
-}
-
-// An unreadable temperature makes the zone nominal. For each trip, a temperature at or above the
-// limit gives that trip's state. Within fairMarginCelsius below the limit it gives fair: with a
-// limit of 90000 and a reading of 82000, the gap is 8000 ≤ 10000, so fair. std::max relies on the
-// enum order nominal < fair < serious < critical.
+    Table& table = tables[zone];
+    keepHeld(table.trips, trips);
+    table = Table{std::move(trips), now};
+    return worst(table.trips);
+}
+
+// An unreadable temperature makes the zone nominal for this call and leaves its held trips as
+// they are.
 ThermalState zoneState(const std::string& zone) {
     auto temperature = readInteger(zone + "/temp"); // millidegrees Celsius
-    if (!temperature) return ThermalState::nominal;
-    ThermalState state = ThermalState::nominal;
-    for (const Trip& trip : tripsOf(zone)) {
-        ThermalState here = ThermalState::nominal;
-        // The distance in doubles: a broken sensor's extreme reading must not overflow it.
-        if (*temperature >= trip.milli)
-            here = trip.crossed;
-        else if (static_cast<double>(trip.milli) - static_cast<double>(*temperature) <=
-                 fairMarginCelsius * 1000)
-            here = ThermalState::fair;
-        state = std::max(state, here);
-    }
-    return state;
+    return temperature ? stateAt(zone, *temperature) : ThermalState::nominal;
 }
 
 // The avg10 figure of one line ("some" or "full") of a pressure file.
@@ -305,6 +338,9 @@
     return memoryPressureLevel(some, full, available);
 }
 
+// The answer depends on earlier calls as well as on the files: a zone a little below a trip's
+// limit, but within its hysteresis, has the trip's state only if an earlier call with the same
+// root saw the limit reached.
 ThermalState thermalState(const std::string& root) {
     std::string folder = root + "/sys/class/thermal";
     ThermalState state = ThermalState::nominal;
